The settings page has room for six rows only. AddSettingRow is documented as adding a row under the last one, but a seventh row lands at y = 1120 and runs into the support block, which starts at 1140. Any further setting would therefore cover the support heading and the identifier.

Rows past the sixth should fit above the support block, with their labels and buttons still lined up and the option text centred. The support block must stay where it is, and a page of up to six rows must look exactly as it does today.

AddSettingRow takes a row's place from the number of choices already in the helper: y is kRowsTop plus the row index times kRowStep, which is 370 plus 125 per row. Every row is kRowHeight, or 105, tall. Nothing in that calculation knows where the rows have to stop. kSupportTop is a separate constant, computed for exactly six rows plus a gap of 20, which gives 1140.

The comment on kRowStep already states the consequence: a seventh row starts at 1120 and would run into the support block. With a height of 105 it ends at 1225, so it overlaps the first 85 units of that block. The header promises that AddSettingRow adds more rows below the reading rows, and the function accepts such a call without complaint. The limit exists only in comments.

The obvious alternative is to let the support block slide down as rows arrive. I decide against it because the space below is also spoken for. The header fixes kSettingsDeveloperSlot at y = 1570, described as under everything else, and that constant cannot follow a moving block. The buttons made by PageButton are 110 tall, so pushing the block down by a whole step of 125 would probably carry its last button into that slot.

So the room stays fixed and the rows share it. I name the room kRowsRoom, which is 6 * kRowStep = 750, and derive kSupportTop from it, so it keeps its value of 1140. The step becomes the smaller of kRowStep and kRowsRoom divided by the number of rows. The height keeps its present share of the step, 105 out of 125, so the gaps shrink together with the rows.

With six rows, 750 / 6 is exactly 125 and the height is 125 * 105 / 125 = 105, so the sixth row stands at 995 as it does now. With fewer rows the quotient is larger and the minimum picks 125 again. With seven rows the step is about 107.1 and the height is 90. The seventh row then starts at about 1012.9 and ends at about 1102.9, where today it would span 1120 to 1225.

A new row changes the step for the rows before it, so placing only the new one is not enough. SettingChoice holds pointers to the option buttons but none to the row's label, and this change cannot add a field to that struct. Looking the label up as the sibling before the first button would depend on tree order, and it would fail for a row with an empty option list, which the present code tolerates.

I therefore keep the labels in a small file-local component, SettingRows, attached to the same panel as the helper. It records each label together with whether it takes two lines, in the same order as helper.choices. RowsOf finds the component or attaches it on first use, so AddSettingRow also works on a panel that did not come from BuildSettingsPanel. The component dies with its element, like the helper, so there is no global state to clean up.

Labels need more than a new y. A one-line label is centred through marginTop, today (105 - 40) / 2 = 32.5, and in a row 90 tall the same formula gives 25. A two-line label has a margin of 10 today. Two lines of 40 in a height of 90 leave 10 units in total, so the margin has to drop to 5. Taking the smaller of 10 and half the remaining space gives 10 for full rows and 5 for seven.

At eight rows the height is 78.75, which no longer holds two lines of 40. The line height is then limited to half the row, 39.375, and the letters shrink in proportion from 32 to 31.5. I apply this to every label, one-line or two-line, because a column with two letter sizes would look accidental. Up to seven rows the limit does not bite and the letters stay at 32. The ratio of 40 to 32 is the one the present margin formula already assumes.

The buttons have a subtler problem. AddButton gives each one a child label of the button's size, and I do not want to depend on how that text is centred vertically inside it. If I resized the child, a margin worked out for the old height could leave the words too low. Instead the child keeps its height and is shifted by half the difference: (90 - 105) / 2 = -7.5 with seven rows, and 0 with a full row. Its centre then coincides with the button's centre in either case.

The shifted child extends 7.5 units beyond the button at the top and the bottom, inside a gap of about 17. It has no button part of its own, so it should not take presses there, but hit testing still has to be checked on that point. The font size of the option text stays untouched. That matters for the text size row, whose letters are set individually after the row is built and must survive later rows being added.

The order inside AddSettingRow matters too. Placement has to run after the label is recorded and all the buttons are in choice.options, so it goes just before ShowChoices. Place only reads helper.choices, so the returned reference stays valid for as long as it does now. No lower bound is set on the height, so a very long list gives thin rows. That would call for a scrolling page, which is a different piece of work.

A test should build the page and pin the present geometry first: the sixth row at 995 with a height of 105. It should then add a seventh row and check that every button and label of a row shares one y and one height, that no two rows overlap, and that the last row ends above 1140. It should also check that the button captions are centred on their buttons, that the text size letters keep their sizes, and that choosing an option in the new row still stores its value.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page at fixed coordinates and wires its controls to a SettingHelper placed
- * on the same panel. BuildSettingsPanel adds the rows through AddSettingRow, which derives a row's
- * place from the number of choices already in the helper, so call order is page order. The support
- * block below starts at a height worked out for six rows.
+ * on the same panel. BuildSettingsPanel adds the rows through AddSettingRow, which puts a row under
+ * the ones already in the helper, so call order is page order. The support block below stands at a
+ * fixed height; the rows share the room above it and get thinner once there are more than six.
  */
 #include <algorithm>
 #include <utility>
@@ -24,21 +24,72 @@
 
 // The rows' column: labels on the left, the options on the right.
 constexpr float kRowsTop = 370;
-// A step of 125 with a height of 105 leaves 20 between rows. The support block starts at 370 + 6 *
-// 125 + 20 = 1140, and a seventh row, at y = 1120, would run into it.
+// A step of 125 with a height of 105 leaves 20 between rows. Up to six rows stand so; more of them
+// divide kRowsRoom evenly, and the height keeps its share of the step.
 constexpr float kRowStep = 125;
 constexpr float kRowHeight = 105;
+// What the rows have together: from 370 down to 370 + 6 * 125 = 1120.
+constexpr float kRowsRoom = 6 * kRowStep;
+// The letters of a row's label, and the height one line of them takes.
+constexpr float kLabelSize = 32;
+constexpr float kLabelLine = 40;
 constexpr float kOptionsLeft = 460;
 // The options end at 460 + 560 = 1020, the same right edge as the 960 wide titles and buttons that
 // start at 60.
 constexpr float kOptionsWidth = 560;
 constexpr float kOptionGap = 12;
-// Six rows fit above the identifier.
-constexpr float kSupportTop = kRowsTop + 6 * kRowStep + 20;
+// 1140: 20 below the rows' room, however many rows share it.
+constexpr float kSupportTop = kRowsTop + kRowsRoom + 20;
 
 Element& PageButton(Element& parent, const std::string& name, const std::string& text, Vec2 position,
                     std::function<void()> action) {
   return AddButton(parent, name, text, position, {960, 110}, 46, kAccent, std::move(action));
+}
+
+// Places the rows of one settings page. It stands on the panel beside the SettingHelper and keeps
+// the rows' labels, since a SettingChoice knows only its buttons.
+class SettingRows : public Component {
+ public:
+  struct RowLabel {
+    Element* element = nullptr;
+    bool twoLines = false;
+  };
+  std::vector<RowLabel> labels;  // label i belongs to choice i of the helper
+
+  // Divides the room among the rows. Seven of them get 750 / 7 = 107.1 each, 90 for the row and
+  // 17.1 for the gap, and the last one ends at 1102.9.
+  void Place(const std::vector<SettingChoice>& choices) const {
+    const float step = std::min(kRowStep, kRowsRoom / static_cast<float>(labels.size()));
+    const float height = step * kRowHeight / kRowStep;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+      const float y = kRowsTop + static_cast<float>(row) * step;
+      PlaceLabel(labels[row], y, height);
+      for (Element* button : choices[row].options) PlaceButton(*button, y, height);
+    }
+  }
+
+ private:
+  static void PlaceLabel(const RowLabel& label, float y, float height) {
+    label.element->position.y = y;
+    label.element->size.y = height;
+    // Half a row at most, so that two lines fit; one-line labels follow to keep the letters alike.
+    const float line = std::min(kLabelLine, height / 2);
+    Text& text = label.element->EnsureText();
+    text.fontSize = kLabelSize * line / kLabelLine;
+    text.marginTop = label.twoLines ? std::min(10.0f, (height - 2 * line) / 2) : (height - line) / 2;
+  }
+
+  static void PlaceButton(Element& button, float y, float height) {
+    button.position.y = y;
+    button.size.y = height;
+    // The caption keeps its own height and is centred on the button, so its text stays centred too.
+    if (Element* caption = button.Child(0)) caption->position.y = (height - caption->size.y) / 2;
+  }
+};
+
+SettingRows& RowsOf(Element& page) {
+  if (SettingRows* rows = page.GetComponent<SettingRows>()) return *rows;
+  return page.AddComponent<SettingRows>();
 }
 
 }  // namespace
@@ -47,17 +98,18 @@
                              const std::vector<std::string>& options, const char* key, int fallback) {
   Element& page = helper.element();
   const std::size_t row = helper.choices.size();
-  const float y = kRowsTop + static_cast<float>(row) * kRowStep;
+  SettingRows& rows = RowsOf(page);
   // One line stands in the middle of the row; a longer label takes two.
   std::size_t letters = 0;
   // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx); a Cyrillic
   // letter takes two bytes and would count double. "Контрастные панели" has exactly 18 and stays
-  // on one line, with a top margin of (105 - 40) / 2 = 32.5.
+  // on one line, with a top margin of (105 - 40) / 2 = 32.5 in a row of full height.
   for (char c : label) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   const bool twoLines = letters > 18;
-  AddLabel(page, name + "Label", label, {60, y}, {kOptionsLeft - 70, kRowHeight}, 32, kInk, TextAlign::Left)
-      .EnsureText()
-      .marginTop = twoLines ? 10 : (kRowHeight - 40) / 2;
+  // The label and the buttons are made at the top of the column; rows.Place below moves them.
+  Element& rowLabel = AddLabel(page, name + "Label", label, {60, kRowsTop}, {kOptionsLeft - 70, kRowHeight},
+                               kLabelSize, kInk, TextAlign::Left);
+  rows.labels.push_back({&rowLabel, twoLines});
   SettingChoice& choice = helper.choices.emplace_back();
   choice.key = key;
   choice.fallback = fallback;
@@ -71,10 +123,12 @@
     const int option = static_cast<int>(i);
     // The action captures the row's index rather than `choice`, because `choices` is a vector and
     // a later row can move its elements.
-    Element& button = AddButton(page, name + std::to_string(i), options[i], {x, y}, {width, kRowHeight}, 32,
+    Element& button = AddButton(page, name + std::to_string(i), options[i], {x, kRowsTop}, {width, kRowHeight}, 32,
                                 SettingHelper::kOptionOff, [&helper, row, option] { helper.Choose(row, option); });
     choice.options.push_back(&button);
   }
+  // The new row may leave less room to the others, so all of them are placed again.
+  rows.Place(helper.choices);
   helper.ShowChoices();
   // The reference holds until the next AddSettingRow call, which may reallocate the vector; finish
   // with it before adding another row.
@@ -91,7 +145,8 @@
   // The text size: the letters drawn at each size.
   SettingChoice& size = AddSettingRow(helper, "TextSize", "Размер текста", {"Аа", "Аа", "Аа"}, ReadingPrefs::kTextSize);
   // Applied after the row is built, replacing the size AddSettingRow gave the labels. The row must
-  // not have more options than kTextScales has entries.
+  // not have more options than kTextScales has entries. Rows added later may move these buttons
+  // but leave the size of their letters alone.
   for (std::size_t i = 0; i < size.options.size(); ++i)
     if (Element* label = size.options[i]->Child(0)) label->EnsureText().fontSize = 34 * ReadingPrefs::kTextScales[i];
   AddSettingRow(helper, "TextSpeed", "Скорость текста", {"Сразу", "Обычно", "Медленно"}, ReadingPrefs::kTextSpeed);
